WriteBlock accepts a token span of any length, but a block stores its code count in 16 bits. A span longer than kMaxBlockCodes gets a truncated count in front of all its codes, so a reader loses its place and the rest of the stream decodes to garbage. An empty span still emits a block, with a count of 0 that readers treat differently. A long span should come out as consecutive readable blocks, each with a correct count and trees built from its own tokens. An empty span should add no bits. Spans of 1 to kMaxBlockCodes tokens must keep exactly today's output.

WriteBlock turns the whole span it receives into exactly one block. It counts symbol frequencies over all tokens, builds the code and position trees, puts tokens.size() into a 16-bit field, sends the trees, and then sends one code per token. Nothing in it compares the size of the span with what the count field can hold.

The cause of the long-span problem is that BitWriter::Put appends only the low bits of its value. The cast to std::uint32_t keeps the real size, but Put with a width of 16 discards everything above bit 15. The loop that follows still walks the full span, so the count and the number of codes after it disagree, and no error is raised anywhere.

Take a span of 70000 tokens. The count field receives 70000 modulo 65536, which is 4464. A reader decodes 4464 codes, considers the block finished, and takes the next 16 bits as the count of a new block, although those bits belong to code 4465. From there on everything is misread. A span of 65536 tokens is no better, because its count field is 0.

The empty span is the same mistake at the other end of the range. The count written is 0, and the comment on kMaxBlockCodes in the header says that readers do not agree on what a count of 0 means. In PutCodeTree, n is also 0 for such a span, so the code tree announces a count of 0 and no symbol follows it. A block without codes has no use in the stream, so the sensible output for no tokens is no bits.

How often this matters depends on the caller. The encoder hands over its whole tokens_ container, and it probably ends a block before the limit is reached; that still has to be checked. Even so, the function takes an arbitrary std::span and silently corrupts the stream when the limit is missed. The limit comes from the block layout, so the code that writes the layout should respect it.

I considered an assertion or an exception for spans outside the range. An assertion disappears in release builds, and an exception brings in an error path that callers of this function do not have today. Neither is necessary, because the format already has an answer: a stream is a sequence of blocks, and more tokens simply means more blocks. Splitting the span gives a correct stream for every length.

The split has to happen before the frequencies are counted, not only around the count field. Each block carries its own trees, built from its own statistics, and a tree built over the full span would spend code space on symbols that one piece never uses. It would also get the lone-symbol cases wrong: whether a piece has a single position symbol must be decided from that piece. So the count, the trees and the codes should all come from the same sub-span.

That is why I separate the work for one block from the loop over blocks. BuildTrees collects frequencies and returns a BlockTrees value with the lengths, the canonical codes and the singlePosition flag. PutTokens sends the codes with those trees. PutBlock writes the count, the two trees and the tokens, in the order used today. WriteBlock keeps its signature and becomes a loop that takes up to kMaxBlockCodes tokens from the front of the span, passes them to PutBlock, and moves on until the span is empty.

For the cut points I take full blocks first and let the last one be short. Equal pieces would also be valid, but for a span just above the limit they would send two large sets of trees where one large and one very small set is enough. With 65536 tokens the result is a block of 65535 and a block of 1. With 70000 tokens it is 65535 and 4465, and both numbers fit the count field.

A last block of a single token deserves a closer look, because it is the smallest case the loop can produce. Its code tree has one used symbol, and PairLoneSymbol already gives that symbol a partner, so the tree is still a complete code of two 1-bit entries. If the token is a match, its position tree has one used symbol, singlePosition is true, and only the extra bits are sent. If it is a literal, no position is sent at all. No new special case is needed.

Nothing may be padded between two blocks. BitWriter keeps the bits that do not yet fill a word, and PutBlock only calls Put, so the next count starts directly after the last code of the previous block, wherever that falls within a byte. Flushing to a byte boundary stays the caller's decision at the end of the stream. For a span of 1 to 65535 tokens the loop runs once, and PutBlock makes the same sequence of Put calls with the same values, so the output is bit for bit what it is today.

Two smaller additions keep the limit honest. The literal 16 becomes kBlockCountBits, and a static_assert ties it to kMaxBlockCodes, so raising the limit beyond the field no longer compiles. In PutCodeTree I add a short comment stating why neither tree count written there can be 0: PutBlock always receives at least one token, and a lone symbol always has its partner. With the empty span handled in WriteBlock, that statement holds for each block.

Tests should pin down the edges of the range. An empty span must leave the BitWriter with no bytes, also after FlushToByte. A span of 65535 tokens must start with the bytes FF FF. Spans of 65536 and 70000 tokens should be decoded by a reader and compared token by token, and the same output should equal the result of calling WriteBlock once for the first 65535 tokens and once for the rest on the same BitWriter.

I would also mix literals and matches so that the first piece uses several position symbols and the last piece only one. That would catch a singlePosition flag taken from the wrong range. A few spans of ordinary size, compared with bytes recorded from the present code, would confirm that existing streams do not change. The public declaration stays as it is, so the encoder compiles as before and needs no adjustment.

@@ -1,5 +1,6 @@
 #include "lha/encode/block_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -13,6 +14,8 @@
 constexpr int kLengthSymbols = 19;   // NT
 constexpr int kLengthCountBits = 5;  // TBIT
 constexpr int kCodeCountBits = 9;    // CBIT
+constexpr int kBlockCountBits = 16;  // the number of codes in a block
+static_assert(kMaxBlockCodes < (1 << kBlockCountBits));
 // After the third length of the T tree, a 2-bit count skips up to three zeros.
 constexpr int kTreeSkipAfter = 3;
 
@@ -119,6 +122,8 @@
   PairLoneSymbol(treeLengths);
   const std::vector<std::uint16_t> treeCodes = CanonicalCodes(treeLengths);
 
+  // Neither tree count below is 0: a block has at least one token, and a lone
+  // symbol has its partner, so both trees have two or more used symbols.
   PutShortTree(bits, treeLengths, kLengthCountBits, kTreeSkipAfter);
   bits.Put(n, kCodeCountBits);
   for (const auto& item : items) {
@@ -128,39 +133,71 @@
   }
 }
 
-}  // namespace
-
-void WriteBlock(std::span<const Token> tokens, PositionCoding positions, BitWriter& bits) {
+// The code and position trees of one block.
+struct BlockTrees {
+  std::vector<std::uint8_t> codeLengths;
+  std::vector<std::uint16_t> codes;
+  std::vector<std::uint8_t> positionLengths;
+  std::vector<std::uint16_t> positionCodes;
+  // A lone position symbol is sent in the one-symbol form and costs 0 bits.
+  bool singlePosition = false;
+};
+
+// Builds the trees from the statistics of `tokens`, the tokens of one block.
+BlockTrees BuildTrees(std::span<const Token> tokens, PositionCoding positions) {
   std::array<std::uint32_t, kCodeSymbols> codeFreq{};
   std::vector<std::uint32_t> positionFreq(positions.symbols, 0);
   for (const Token& t : tokens) {
     ++codeFreq[t.code];
     if (t.code >= 256) ++positionFreq[PositionSymbol(t.offset)];
   }
-  std::vector<std::uint8_t> codeLengths = BuildCodeLengths(codeFreq);
-  PairLoneSymbol(codeLengths);
-  const std::vector<std::uint8_t> positionLengths = BuildCodeLengths(positionFreq);
-  const std::vector<std::uint16_t> codes = CanonicalCodes(codeLengths);
-  const std::vector<std::uint16_t> positionCodes = CanonicalCodes(positionLengths);
-  // A lone position symbol is sent in the one-symbol form and costs 0 bits.
-  const bool singlePosition = UsedCount(positionLengths) <= 1;
-
-  bits.Put(static_cast<std::uint32_t>(tokens.size()), 16);
-  PutCodeTree(bits, codeLengths);
-  PutShortTree(bits, positionLengths, positions.countBits, /*skipAfter=*/-1);
-
+  BlockTrees trees;
+  trees.codeLengths = BuildCodeLengths(codeFreq);
+  PairLoneSymbol(trees.codeLengths);
+  trees.codes = CanonicalCodes(trees.codeLengths);
+  trees.positionLengths = BuildCodeLengths(positionFreq);
+  trees.positionCodes = CanonicalCodes(trees.positionLengths);
+  trees.singlePosition = UsedCount(trees.positionLengths) <= 1;
+  return trees;
+}
+
+// Sends the codes of one block's tokens, each match with its position.
+void PutTokens(BitWriter& bits, std::span<const Token> tokens, const BlockTrees& trees) {
   for (const Token& t : tokens) {
-    bits.Put(codes[t.code], codeLengths[t.code]);
+    bits.Put(trees.codes[t.code], trees.codeLengths[t.code]);
     if (t.code < 256) continue;
     // The position's code and its extra bits (at most 16 + 15) go together.
     const int p = PositionSymbol(t.offset);
     const int extra = p >= 2 ? p - 1 : 0;
     const std::uint32_t extraBits = t.offset & ((1u << extra) - 1);
-    if (singlePosition) {
+    if (trees.singlePosition) {
       bits.Put(extraBits, extra);
     } else {
-      bits.Put((std::uint32_t{positionCodes[p]} << extra) | extraBits, positionLengths[p] + extra);
-    }
+      bits.Put((std::uint32_t{trees.positionCodes[p]} << extra) | extraBits,
+               trees.positionLengths[p] + extra);
+    }
+  }
+}
+
+// Sends one block: its count, its trees, its codes. `tokens` must hold 1 to
+// kMaxBlockCodes tokens.
+void PutBlock(BitWriter& bits, std::span<const Token> tokens, PositionCoding positions) {
+  const BlockTrees trees = BuildTrees(tokens, positions);
+  bits.Put(static_cast<std::uint32_t>(tokens.size()), kBlockCountBits);
+  PutCodeTree(bits, trees.codeLengths);
+  PutShortTree(bits, trees.positionLengths, positions.countBits, /*skipAfter=*/-1);
+  PutTokens(bits, tokens, trees);
+}
+
+}  // namespace
+
+// More tokens than one count field can hold go out as several blocks, full
+// ones first; no tokens means no block, since a count of 0 is ambiguous.
+void WriteBlock(std::span<const Token> tokens, PositionCoding positions, BitWriter& bits) {
+  while (!tokens.empty()) {
+    const std::size_t count = std::min<std::size_t>(tokens.size(), kMaxBlockCodes);
+    PutBlock(bits, tokens.first(count), positions);
+    tokens = tokens.subspan(count);
   }
 }
 
